The tests that bound keepd's descriptors, temporary copies, threads and resident memory accept a measurement that never happened. When a folder cannot be listed or a status line is missing, the helpers return 0 or -1, which satisfies the upper bounds, so the test passes without having judged anything. These tests should fail, and say so, when a figure they rely on could not be read. The thread count of the busy-clients test should also be taken right after the hundred requests are sent, not just once every answer is in. The existing bounds stay as they are.

The fixture has four helpers that measure keepd from outside: Descriptors() lists the process's fd folder under /proc, Threads() and ResidentKiB() look for a line in its status file, and TemporaryCopies() lists srvtemp in the installation. None of them can tell its caller that the measurement failed. The two that list a folder stop when the std::error_code is set and return whatever they counted so far, which is 0 if the folder could not be opened. The two that read the status file return -1 when the line is not there.

Those fallback values are harmful because of how they are used. Most of the checks are upper bounds on a maximum: at most one copy, at most descriptors_before + 12 descriptors, less than 96 * 1024 KiB resident. A value of 0 or -1 is the best possible result for such a check. std::max then hides the failure further, because a failed reading in the middle of a run loses against any earlier good one.

Take the download test on a machine where the fd folder cannot be listed. Today descriptors_before is 0, each of the hundred later readings is 0, and the check becomes 0 <= 12, which holds. The test then claims that a hundred requests cost no extra descriptors, although it has not seen a single one. With the new lines descriptors_before is empty, and the ASSERT_TRUE after it ends the test with the message that keepd's descriptors cannot be counted.

The memory test behaves the same way. If no VmRSS line is found, resident_before is -1, most_resident stays -1, and -1 < 98304 passes. With the new lines the test stops at the first reading, before any flooding thread exists. That position matters: a fatal assertion while joinable std::thread objects are alive would end the whole test program through std::terminate, so the check on the starting value belongs directly after it is taken.

A partial failure needs separate treatment. Suppose descriptors_before is 20, most readings give 24 and one fails. The present code computes std::max(24, 0), gets 24 and compares it with 32. That result may even be right, but the failed reading could have been the one with the peak. I want the test to report one failed reading out of a hundred and not keep quiet about it.

So the helpers return std::optional<int64_t>, which is empty when the figure could not be read. The four of them also reduce to two pieces of shared work: counting the entries of a folder, and finding a labelled number in the status file. CountEntries returns empty when either opening the folder or advancing the iterator sets the error, so a partial count is no longer passed off as a whole one. StatusNumber returns empty when no line starts with the label.

Returning std::optional alone is not enough, and it holds a trap. An empty optional compares less than any value, so EXPECT_LT on an empty optional against a number would pass exactly as -1 does today. For this reason I do not compare optionals in the upper bounds. A small class, HighestReading, collects the readings, keeps the highest good one in Value(), and counts the failed ones apart.

Its Complete() returns a testing::AssertionResult, so that EXPECT_TRUE prints how many of the readings failed. It also refuses the case of no readings at all, because a maximum over nothing is equally meaningless. Each bound on Value() gets a Complete() check beside it. The bounds themselves keep their numbers: 1 copy, 12 descriptors above the start, the same number of threads, and 96 * 1024 KiB.

A simpler way would be to call ADD_FAILURE() inside the helpers and go on returning 0 or -1. That would make the test fail too, but it would repeat the same message for every iteration of a loop, and the sentinel would still flow into the maximum and into the printed figures. Throwing from the helper is worse in the memory test, where the exception would unwind past running threads. Collecting the failures and judging them once, after the threads are joined, avoids both.

The thread test already guards its first reading with ASSERT_GT(threads, 0), but the readings inside the rounds are unguarded: std::max(7, -1) is 7, which equals the starting count of 7. It also has a second weakness, which is when it measures. Each round sends a hundred requests, reads all hundred answers, and only then calls Threads(). A server that starts one thread per request and ends it with the answer could be back at 7 by that time, and EXPECT_EQ would hold.

I therefore add a reading directly after the requests are sent, and keep the one after the answers. With a thread per request the first of these could see, say, 60 threads against the starting 7, and the comparison would fail as it should. It is still a sample: keepd may have answered some requests before /proc is read, so it raises the chance of catching such threads but does not guarantee it. Over twenty rounds that is a useful improvement. A keepd that serves its clients on a fixed set of threads, which is what this test expects of it, gives the same number at both moments.

The last check of the download test needs no new text. It waits until TemporaryCopies() == 0, and an empty optional is not equal to 0. Where an unreadable srvtemp used to count as "every copy removed", the wait now runs to kLimit and the expectation fails. The installation tree that the tests build comes with a srvtemp folder, so a working setup should not be affected, and a copy that keepd deletes during the listing should not set an error either.

For the sanitizer build I keep the rule that memory is not judged. The early return on kSanitized stays before both the bound and its Complete() check. Only the starting value is required there too, since the printed line dereferences it. If VmRSS cannot be read at the very start, stopping at once is more honest than printing -1 KiB.

What these tests should pin down afterwards is simple to state: a bound on a measured figure holds only if the figure was measured each time the test asked for it. To verify the new checks by hand, I would point CountEntries at a folder that does not exist and StatusNumber at a label that does not occur, and see the download, thread and memory tests fail with the new messages. With the right names they should pass on the same values as before, because a successful reading goes into the maximum unchanged.

@@ -41,41 +41,60 @@
     ASSERT_TRUE(WaitForLine(kIdentified)) << tree_.LogText() << server_->StandardError();
   }
 
-  // keepd's open descriptors and resident memory, read from /proc.
-  int Descriptors() const {
-    int count = 0;
+  // The highest of a figure's readings. One that failed is counted apart: it must not pass for a low
+  // value, because every upper bound holds for that.
+  class HighestReading {
+   public:
+    void Add(const std::optional<int64_t>& reading) {
+      ++taken_;
+      if (!reading.has_value()) {
+        ++failed_;
+        return;
+      }
+      highest_ = std::max(highest_, *reading);
+    }
+    int64_t Value() const { return highest_; }
+    // Holds when there were readings and none of them failed; to be checked beside a bound on Value().
+    ::testing::AssertionResult Complete() const {
+      if (taken_ > 0 && failed_ == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << failed_ << " of " << taken_ << " readings failed";
+    }
+
+   private:
+    int64_t highest_ = -1;
+    int taken_ = 0;
+    int failed_ = 0;
+  };
+
+  // The entries of `folder`; empty when it could not be listed to its end.
+  static std::optional<int64_t> CountEntries(const std::string& folder) {
+    int64_t count = 0;
     std::error_code error;
-    const std::string folder = "/proc/" + std::to_string(server_->Pid()) + "/fd";
-    for (auto it = std::filesystem::directory_iterator(folder, error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
       ++count;
-    }
+      it.increment(error);
+    }
+    if (error) return std::nullopt;
     return count;
   }
-  // keepd's threads, as /proc counts them.
-  int Threads() const {
+  // The number after `label` in keepd's /proc status; empty when there is no such line.
+  std::optional<int64_t> StatusNumber(const std::string& label) const {
     std::ifstream status("/proc/" + std::to_string(server_->Pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-    }
-    return -1;
-  }
-  int64_t ResidentKiB() const {
-    std::ifstream status("/proc/" + std::to_string(server_->Pid()) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
-    }
-    return -1;
-  }
-  size_t TemporaryCopies() const {
-    size_t count = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(tree_.InstallPath() + "srvtemp", error);
-         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-      ++count;
-    }
-    return count;
-  }
+      if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
+    }
+    return std::nullopt;
+  }
+
+  // keepd's open descriptors, threads and resident memory, read from /proc, and the copies in its
+  // srvtemp folder; each empty when it could not be read.
+  std::optional<int64_t> Descriptors() const {
+    return CountEntries("/proc/" + std::to_string(server_->Pid()) + "/fd");
+  }
+  std::optional<int64_t> Threads() const { return StatusNumber("Threads:"); }
+  std::optional<int64_t> ResidentKiB() const { return StatusNumber("VmRSS:"); }
+  std::optional<int64_t> TemporaryCopies() const { return CountEntries(tree_.InstallPath() + "srvtemp"); }
   // Whether the second loopback addresses the test needs can be used here.
   static bool HaveLoopbackAddresses() {
     return KeepdClient::CanBindSource("127.0.0.2") && KeepdClient::CanBindSource("127.0.0.3");
@@ -94,14 +113,15 @@
   std::unique_ptr<KeepdClient> downloader = Connect();
   std::unique_ptr<KeepdClient> other = Connect();
   ASSERT_TRUE(downloader != nullptr && other != nullptr);
-  const int descriptors_before = Descriptors();
+  const std::optional<int64_t> descriptors_before = Descriptors();
+  ASSERT_TRUE(descriptors_before.has_value()) << "keepd's descriptors cannot be counted";
 
   std::string requests;
   for (int i = 0; i < 100; ++i) requests += ScrambleText("<|200|>") + "\r\n";
   ASSERT_TRUE(downloader->SendRaw(requests));
 
-  size_t most_copies = 0;
-  int most_descriptors = 0;
+  HighestReading most_copies;
+  HighestReading most_descriptors;
   int others_served = 0;
   for (int i = 0; i < 100; ++i) {
     const Download download = ReadDownload(*downloader, 200);
@@ -110,13 +130,15 @@
     ASSERT_EQ("<|200|@|>", download.tail) << "download " << i;
     // Between downloads the reader dawdles; meanwhile another client is served as always.
     std::this_thread::sleep_for(milliseconds(5));
-    most_copies = std::max(most_copies, TemporaryCopies());
-    most_descriptors = std::max(most_descriptors, Descriptors());
+    most_copies.Add(TemporaryCopies());
+    most_descriptors.Add(Descriptors());
     if (other->Ask("<|101|>", milliseconds(2000)).rfind("<|101|", 0) == 0) ++others_served;
   }
-  EXPECT_LE(most_copies, 1u);
+  EXPECT_TRUE(most_copies.Complete()) << "counting the copies in srvtemp";
+  EXPECT_LE(most_copies.Value(), 1);
+  EXPECT_TRUE(most_descriptors.Complete()) << "counting keepd's descriptors";
   // A few for the copy, the log and the hive being written meanwhile; not one more for each request.
-  EXPECT_LE(most_descriptors, descriptors_before + 12);
+  EXPECT_LE(most_descriptors.Value(), *descriptors_before + 12);
   EXPECT_EQ(100, others_served);
   EXPECT_TRUE(downloader->Silent(milliseconds(300))) << "nothing after the hundredth download";
   EXPECT_TRUE(WaitUntil([&] { return TemporaryCopies() == 0; }, kLimit)) << "every copy removed once sent";
@@ -185,8 +207,9 @@
   std::unique_ptr<KeepdClient> first = Connect();
   ASSERT_NE(nullptr, first);
   ASSERT_EQ(0u, first->Ask("<|101|>").rfind("<|101|", 0));
-  const int threads = Threads();
-  ASSERT_GT(threads, 0);
+  const std::optional<int64_t> threads = Threads();
+  ASSERT_TRUE(threads.has_value()) << "keepd's threads cannot be counted";
+  ASSERT_GT(*threads, 0);
 
   std::vector<std::unique_ptr<KeepdClient>> idle;
   for (int i = 0; i < 1000; ++i) {
@@ -200,17 +223,20 @@
   }
   // Every busy client asks, then every one reads its answer: a hundred requests in flight at once.
   int answered = 0;
-  int most_threads = 0;
+  HighestReading most_threads;
   for (int round = 0; round < 20; ++round) {
     for (std::unique_ptr<KeepdClient>& client : busy) client->SendFrame("<|101|>");
+    // Counted before the answers are read as well: a thread for each request may end with its answer.
+    most_threads.Add(Threads());
     for (std::unique_ptr<KeepdClient>& client : busy) {
       const std::optional<std::string> answer = client->Next();
       answered += answer.has_value() && answer->rfind("<|101|", 0) == 0 ? 1 : 0;
     }
-    most_threads = std::max(most_threads, Threads());
+    most_threads.Add(Threads());
   }
   EXPECT_EQ(2000, answered);
-  EXPECT_EQ(threads, most_threads) << "1,100 more clients, and the same threads as with one";
+  EXPECT_TRUE(most_threads.Complete()) << "counting keepd's threads";
+  EXPECT_EQ(*threads, most_threads.Value()) << "1,100 more clients, and the same threads as with one";
   // The idle ones were kept, not dropped: each is still answered.
   for (size_t i = 0; i < idle.size(); i += 111) {
     EXPECT_EQ(0u, idle[i]->Ask("<|101|>").rfind("<|101|", 0)) << "idle client " << i;
@@ -229,7 +255,8 @@
 TEST_F(KeepdLimits, ClientsThatNeverReadAreDroppedAndTheMemoryStaysBounded) {
   const int clients = kSanitized ? 3 : 10;
   ASSERT_NO_FATAL_FAILURE(Start());
-  const int64_t resident_before = ResidentKiB();
+  const std::optional<int64_t> resident_before = ResidentKiB();
+  ASSERT_TRUE(resident_before.has_value()) << "keepd's resident memory cannot be read";
   std::unique_ptr<KeepdClient> reader = Connect();
   ASSERT_NE(nullptr, reader);
   std::vector<std::unique_ptr<KeepdClient>> stuck;
@@ -253,12 +280,13 @@
       }
     });
   }
-  int64_t most_resident = resident_before;
+  HighestReading most_resident;
+  most_resident.Add(resident_before);
   int reader_served = 0;
   int reader_asked = 0;
   const auto deadline = SteadyClock::now() + std::chrono::seconds(kSanitized ? 180 : 60);
   while (dropped.load() < clients && SteadyClock::now() < deadline) {
-    most_resident = std::max(most_resident, ResidentKiB());
+    most_resident.Add(ResidentKiB());
     ++reader_asked;
     if (reader->Ask("<|101|>", milliseconds(kSanitized ? 10000 : 2000)).rfind("<|101|", 0) == 0) ++reader_served;
     std::this_thread::sleep_for(milliseconds(100));
@@ -269,11 +297,13 @@
   EXPECT_EQ(clients, dropped.load());
   EXPECT_EQ(reader_asked, reader_served) << "the reading client is served throughout";
   std::printf("keepd resident memory: %lld KiB before, at most %lld KiB with %d clients not reading\n",
-              static_cast<long long>(resident_before), static_cast<long long>(most_resident), clients);
+              static_cast<long long>(*resident_before), static_cast<long long>(most_resident.Value()), clients);
   if (kSanitized) return;
+  EXPECT_TRUE(most_resident.Complete()) << "reading keepd's resident memory";
   // Each client may hold 4 MiB of answers and all together 32 MiB; with the strings' spare room the
   // server stays well under 96 MiB (about 40 MiB seen).
-  EXPECT_LT(most_resident, 96 * 1024) << "most resident KiB " << most_resident << ", before " << resident_before;
+  EXPECT_LT(most_resident.Value(), 96 * 1024)
+      << "most resident KiB " << most_resident.Value() << ", before " << *resident_before;
 }
 
 // --- The queue ---
